The node tests check what the short-angle walk and the member-group lookup return, but not the properties that keep these frequent reads cheap. A read that made an empty short-angle list, added a member group for a body without one, or moved the tower's angle cursor would go unnoticed. Please have the tests pin that reading a node without short angles makes no list, that a repeated walk finds the same rods and keeps the cleaned handles, that a walk inside a walk of the tower's angles leaves the outer one in place, and that looking up an unserved body adds no group.

The short-angle walk and the member-group lookup are probably called for node after node when a tower is processed, so their cost matters more than that of most calls on CNode. The program relies on a few properties to keep them cheap: a node has no list until it needs one, dead handles are dropped once, and a handle lookup does not disturb the list it searches. The present tests mostly look at the returned values, so a slower implementation with the same results would pass.

The clearest gap is in the test of a node without a list. It calls DeleteShortJg(0x21) and expects 0, then goes on to copy the node. Nothing between that call and the copy looks at node.shortJgList. If the count, the walk or the deletion made an empty list on demand, the results would still be right, while a large tower would carry one list object for each node that was ever read. Checking the pointer for null directly after the deletion closes that gap with one line.

The second gap is the repeated walk. With 0x700, a, 0x701, 0x702, b, 0x703 in the list, the present test walks once, sees a and b, and finds the two valid handles left. A second walk is what benefits from the cleaning, and it is not exercised. Under the new lines the first walk again gives a and b and leaves their two handles, and then a second walk must give a and b again with the same two handles still stored. A walk that dropped valid entries when it restarted, or that failed to start again at the head, would fail there.

The third property is the cursor of the tower's angle list. In this program CHandleList has one cursor per list, and its lookups by handle are documented not to move it. That is what lets a caller walk tower.Jg and ask for the short angles of a node inside the loop without saving its position or collecting the angles first. I want a case that does exactly this, because a lookup that moved the cursor would force such a workaround on every caller.

For that case I use three angles a, b and c, and a node that holds a, the dead handle 0x900 and c. The outer loop visits the angles, walks the node's short angles each time, expects a and c, and then expects the cursor to be on the outer angle. The order of the handles matters. If lookups moved the cursor, the first inner walk would end on c, the outer GetNext would return null, and the visited angles would be a alone instead of a, b, c. The test would then fail and end. With c before a, the cursor would fall back to a each time and the loop would never finish.

In the member-group test, the present last line sets body 5 against groups that do not serve it and expects the embedded record. An implementation that appended a group for body 5 and still returned the embedded one would pass, and the chain that later lookups walk would grow. The new lines expect GetModuleRec(5) to be null, the count to be still 2 and second->next to be null, so neither lookup may add a record.

I considered a timing test with a large tower and decided against it. A time limit depends on the machine and the build, and when it fails it does not say which property was lost. The state checks are exact, run on a handful of objects and point at the cause. They do not prove that a single lookup is fast, only that reads leave no extra work behind.

Two tests would now contain or need the same loop over GetFirstShortJg and GetNextShortJg, the two walk cases, so I put it into a small helper that returns the rods in walk order. It takes the node by non-const reference because the walk edits the list. The existing expectation on a and b stays and only reads its rods through the helper.

@@ -18,6 +18,15 @@
         for (uint32_t h : *node.shortJgList)
             handles.push_back(h);
     return handles;
+}
+
+// The rods of one complete walk in order. The walk drops dead handles, so the node is not const.
+std::vector<CRodPart*> WalkShortJg(CNode& node)
+{
+    std::vector<CRodPart*> rods;
+    for (CRodPart* rod = node.GetFirstShortJg(); rod; rod = node.GetNextShortJg())
+        rods.push_back(rod);
+    return rods;
 }
 
 TEST(Node, NewNodeDefaults)
@@ -76,6 +85,8 @@
     // and not touch a list that does not exist.
     EXPECT_EQ(node.GetNextShortJg(), nullptr);
     EXPECT_EQ(node.DeleteShortJg(0x21), 0);
+    // None of these calls may leave an empty list behind: a tower has many nodes without one.
+    EXPECT_EQ(node.shortJgList, nullptr);
     CNode copy;
     copy.CopyFrom(node);
     EXPECT_EQ(copy.shortJgList, nullptr);
@@ -106,17 +117,41 @@
     // The walk edits the list as it goes. From 0x700, a, 0x701, 0x702, b, 0x703 the first call
     // drops 0x700 and returns a, the next drops two in a row and returns b, and the last drops
     // 0x703 and returns null.
-    std::vector<CRodPart*> seen;
-    for (CRodPart* rod = node->GetFirstShortJg(); rod; rod = node->GetNextShortJg())
-        seen.push_back(rod);
-    EXPECT_EQ(seen, (std::vector<CRodPart*> { a, b }));
-    EXPECT_EQ(ShortHandles(*node), (std::vector<uint32_t> { a->handle, b->handle }));
+    const std::vector<CRodPart*> rods { a, b };
+    const std::vector<uint32_t> handles { a->handle, b->handle };
+    EXPECT_EQ(WalkShortJg(*node), rods);
+    EXPECT_EQ(ShortHandles(*node), handles);
+    // The cleaning is done once: a second walk finds the same rods and has nothing to drop.
+    EXPECT_EQ(WalkShortJg(*node), rods);
+    EXPECT_EQ(ShortHandles(*node), handles);
 
     // With no handle that resolves, the first call already returns null and leaves the list empty.
     CNode* lonely = tower.Node.Add(true);
     lonely->AppendShortJg(0x800);
     EXPECT_EQ(lonely->GetFirstShortJg(), nullptr);
     EXPECT_EQ(lonely->GetShortJgCount(), 0);
+}
+
+// Resolving a handle leaves the cursor of the tower's list alone, so a caller can walk the angles
+// and ask for short angles on the way without saving its place.
+TEST(Node, ShortJgWalkInsideAWalkOfTheTowerAngles)
+{
+    CTower tower;
+    CJgPart* a = tower.Jg.Add(true);
+    CJgPart* b = tower.Jg.Add(true);
+    CJgPart* c = tower.Jg.Add(true);
+    CNode* node = tower.Node.Add(true);
+    // The last angle comes last: a lookup that moved the cursor would end the outer walk early
+    // and not keep it running for ever.
+    for (uint32_t h : { a->handle, 0x900u, c->handle })
+        node->AppendShortJg(h);
+    std::vector<CJgPart*> visited;
+    for (CJgPart* jg = tower.Jg.GetFirst(); jg; jg = tower.Jg.GetNext()) {
+        visited.push_back(jg);
+        EXPECT_EQ(WalkShortJg(*node), (std::vector<CRodPart*> { a, c }));
+        EXPECT_EQ(tower.Jg.GetCursor(), jg);
+    }
+    EXPECT_EQ(visited, (std::vector<CJgPart*> { a, b, c }));
 }
 
 TEST(Node, DeleteShortJgRemovesTheRodFromTheTower)
@@ -165,6 +200,10 @@
     // Falling back to the embedded group means this call gives a usable record even when no group
     // matches, whereas GetModuleRec returns null for a body without one.
     EXPECT_EQ(node->GetCurModuleRec(), &node->linkRec); // none serves body 5
+    // Neither lookup adds a group for body 5, which would lengthen the chain for later lookups.
+    EXPECT_EQ(node->GetModuleRec(5), nullptr);
+    EXPECT_EQ(node->GetModuleRecCount(), 2);
+    EXPECT_EQ(second->next, nullptr);
 }
 
 TEST(Node, CopyFromKeepsOwnListAndCopiesGroups)
